A flat button can be made checkable through its Qt base class, but it looks the same whether it is switched on or off. As soon as the mouse button is released, the face and frame return to the resting or hovered look, so the user cannot tell which setting is active.

A button that is on should look switched on: at rest, under the pointer and while disabled. It should also be distinguishable from one that is only being pressed, and pressing it again should still give visible feedback. Buttons that are not switched on must look exactly as they do today.

TFlatButton inherits from QAbstractButton through TFlatHoverButton, so setCheckable, setChecked and the toggled signal already work on it. What is missing is the picture. paintEvent derives its whole appearance from isEnabled, isDown and isHovered, and it never asks isChecked. A click on a checkable button therefore changes its state, but the button looks the same afterwards.

A concrete case makes this clear. Take a checkable button 24 pixels wide and 20 high, at scale factor 1, with the default colours, the pointer elsewhere and no glyph or caption in the way. Under the present code the else branch runs whether the button is on or off. The pixel at (0, 0) has the border colour, 160, 150, 131, and the pixels at (1, 1) and (2, 2) are white. Nothing in the output depends on the checked state.

The shortest remedy would be to count isChecked as pressed, so that a button that is on takes the pressed branch. I reject that for two reasons. Pressing a button that is already on would change nothing on screen, so the user would get no feedback before the release. Also, pressed is combined with enabled, so a disabled button would hide that it is on, although a setting that cannot be changed at the moment is still worth reading.

The frame alone cannot carry the information either. The highlight, shadow and border colours all have the same default, so swapping highlight and shadow is invisible on a button that keeps those defaults. The face colour has to take part, and I also want a mark that does not depend on the face, because setColor lets an owner choose a face equal to the down colour.

That mark is a second edge inside the sunken frame. Frame3D takes one colour for the top and left edges and another for the bottom and right ones, and it shrinks the rectangle by one pixel each time. Calling it again with m_colorShadow for the top-left and the face colour for the bottom-right gives a top and left edge two pixels deep, while the other two sides blend into the face. It goes through the same TPixelGrid as the first frame, so it gets the same treatment at fractional scale factors without any new geometry.

For the face, a button that is on and at rest takes colorDown, which is 217, 214, 197. Under the pointer I use the colour halfway between colorDown and colorFocused. With colorFocused at 235, 234, 225, integer halving gives 226, 224, 211. That keeps the hover response, and it leaves room for the face to darken to colorDown when the mouse button goes down.

The second edge is left out while the button is pressed. A button that is on therefore changes in two ways when it is pressed from the hovered state: the face goes from 226, 224, 211 to 217, 214, 197, and the inner edge disappears. The pressed picture itself is the same as today, whether the button was on or off before the press.

The disabled case needs its own choice of face. greyedOut moves the glyph halfway towards white, so its pixels are fairly light, and some of them would come close to the down colour and fade into it. A disabled button that is on therefore keeps its own face colour and shows its state through the sunken frame and the inner edge. The caption keeps clGrayText, and the glyph keeps using m_glyphDisabled.

In the 24 by 20 example, the button that is on then paints the shadow colour 160, 150, 131 at (0, 0) and at (1, 1), and 217, 214, 197 at (2, 2). If it is disabled, the first two pixels stay the same and (2, 2) is white. If it is off, all three pixels match what is painted today, because the state falls through to the same border and to m_color.

FlatButtonPlacement has a parameter that sinks the glyph and caption one pixel right and down, and today it receives pressed. I pass it the sunken state instead, which is true for pressed and for checked. Without that, the glyph would jump back up on release while the frame stays sunken. With it, the glyph stays where the press put it when the click switches the button on, and it returns when a click switches the button off.

So many combinations are easier to follow if the state is read once and given a name. A small struct in the anonymous namespace holds enabled, pressed, hot and checked, and StateOf fills it from the public accessors of TFlatHoverButton. The rule that a disabled button never looks pressed or hot moves there, with the addition that it still shows that it is on. faceColour then decides the face from that struct, and paintEvent only has to choose the frame. None of this needs a new member or setter, since QAbstractButton already stores the state.

Existing buttons should not notice the change. The form builder sets a glyph, a layout, a margin and frame colours on its flat buttons, and it probably leaves them uncheckable, in which case isChecked is false. With checked false, sunken equals pressed, the inner edge is skipped, and faceColour returns the down colour, the focused colour or the button's own colour in exactly the cases where the three branches fill with them now. The repaint after a toggle should come from QAbstractButton itself, which refreshes its widget in setChecked, so I add no connection for it.

A test should render the button into an image at scale factor 1 and read a few pixels. For an enabled button that is on, it should check (1, 1) and (2, 2) at rest, again after an enter event, and once more with setDown(true), where (1, 1) must take the down colour. For a disabled one, it should check that the inner edge is present and that the face has the colour given to setColor.

Two further checks are worthwhile. With setColor set to the down colour, a button that is on must still differ from one that is off, which pins down the purpose of the inner edge when the face colours coincide; this needs a shadow colour different from the face, as the default is. And a button with a small glyph should show that glyph one pixel further right and down when it is on than when it is off.

@@ -1,6 +1,7 @@
 /*
- * Paints a flat button through the pixel grid: the frame and face colour follow the pressed and
- * hovered state from TFlatHoverButton, and FlatButtonPlacement places the glyph and caption.
+ * Paints a flat button through the pixel grid: the frame and face colour follow the pressed, hovered
+ * and checked state, and FlatButtonPlacement places the glyph and caption. A checkable button that
+ * is on stays sunken, with a second edge inside its frame, until it is switched off.
  * setGlyph keys out the glyph once and keeps a greyed copy, so painting only picks which image to
  * draw. Each setter stores its value and repaints.
  */
@@ -25,6 +26,25 @@
     return {size.width(), size.height()};
 }
 
+// What one paint shows of the button, read once at its start.
+struct TFlatButtonState
+{
+    bool enabled;
+    bool pressed;
+    bool hot;
+    bool checked; // a checkable button that is on
+
+    // Sunken: the frame's colours are swapped, and glyph and caption sit one pixel right and down.
+    bool sunken() const { return pressed || checked; }
+};
+
+TFlatButtonState StateOf(const TFlatHoverButton& button)
+{
+    const bool enabled = button.isEnabled();
+    // A disabled button never looks pressed or hot, but it still shows that it is on.
+    return {enabled, enabled && button.isDown(), enabled && button.isHovered(), button.isChecked()};
+}
+
 // Grey, and halfway towards white, keeping the cut-out pixels cut out.
 QImage greyedOut(const QImage& glyph)
 {
@@ -46,6 +66,29 @@
     }
     // Returned premultiplied, the same format CutOutKeyColour gives the drawn glyph.
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colour halfway between two opaque colours.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The face colour for a state; resting is the button's own colour.
+QColor faceColour(const TFlatButtonState& state, const QColor& resting)
+{
+    const QColor down = ToQColor(kDefaults.colorDown);
+    const QColor focused = ToQColor(kDefaults.colorFocused);
+    if (state.pressed) {
+        return down;
+    }
+    // A disabled button that is on keeps its own colour: the greyed glyph is light and would fade
+    // into the down colour.
+    if (state.checked && state.enabled) {
+        // Lighter under the pointer, so that pressing the button again still changes its face.
+        return state.hot ? halfway(down, focused) : down;
+    }
+    return state.hot ? focused : resting;
 }
 } // namespace
 
@@ -109,38 +152,40 @@
 {
     QPainter painter(this);
     const TPixelGrid grid(painter);
-    const bool enabled = isEnabled();
-    // A disabled button never looks pressed or hot.
-    const bool pressed = enabled && isDown();
-    const bool hot = enabled && isHovered();
+    const TFlatButtonState state = StateOf(*this);
 
     QRect face = rect();
-    // Pressed swaps the hot frame's highlight and shadow colours, and the face takes the down
-    // colour; the resting button has a single-colour border.
-    if (pressed) {
+    const QColor faceNow = faceColour(state, m_color);
+    // Sunken swaps the hot frame's highlight and shadow colours; the resting button has a
+    // single-colour border.
+    if (state.sunken()) {
         Frame3D(grid, face, m_colorShadow, m_colorHighLight);
-        grid.fill(face, ToQColor(kDefaults.colorDown));
-    } else if (hot) {
+    } else if (state.hot) {
         Frame3D(grid, face, m_colorHighLight, m_colorShadow);
-        grid.fill(face, ToQColor(kDefaults.colorFocused));
     } else {
         Frame3D(grid, face, m_colorBorder, m_colorBorder);
-        grid.fill(face, m_color);
     }
+    // A second top and left edge tells a button that is on from one that is only pressed, also
+    // where the face colours are alike; its bottom and right edges blend into the face.
+    if (state.checked && !state.pressed) {
+        Frame3D(grid, face, m_colorShadow, faceNow);
+    }
+    grid.fill(face, faceNow);
 
     const QFontMetrics fm(font());
     const QString caption = text();
     // An empty caption gets a null size, so the placement sees no caption.
     const QSize captionSize = caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(caption), fm.height());
-    // The placement gets the pressed state along with the button, glyph and caption sizes.
+    // The placement gets the sunken state along with the button, glyph and caption sizes, so the
+    // parts stay where a press put them when it switches the button on.
     const TFlatButtonPlacement where = FlatButtonPlacement({0, 0, width(), height()}, SizeOf(m_glyphDrawn.size()),
-                                                           SizeOf(captionSize), m_look, pressed);
+                                                           SizeOf(captionSize), m_look, state.sunken());
     if (!m_glyphDrawn.isNull()) {
         // A disabled button draws the greyed copy made in setGlyph.
-        painter.drawImage(QPoint(where.glyph.left, where.glyph.top), enabled ? m_glyphDrawn : m_glyphDisabled);
+        painter.drawImage(QPoint(where.glyph.left, where.glyph.top), state.enabled ? m_glyphDrawn : m_glyphDisabled);
     }
     if (!caption.isEmpty()) {
-        painter.setPen(ToQColor(enabled ? kDefaults.fontColor : WidgetColors::clGrayText));
+        painter.setPen(ToQColor(state.enabled ? kDefaults.fontColor : WidgetColors::clGrayText));
         const QRect captionRect(where.caption.left, where.caption.top, where.caption.width, where.caption.height);
         painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
